The odds amount tests leave some table numbers unchecked. The pass line table has no standard-odds case for 8 or 9, no don't pass or don't come case uses 10, and the rule that a number which is no point gets 0 is tried just once, with a pass line bet and the number 0. A mix-up between two numbers could slip through and offer a player the wrong odds.

Please check standard odds on all six points for all four bet kinds, equal amounts for 4 and 10, 5 and 9, and 6 and 8, and zero for a range of non-point numbers, including 7. Existing checks must stay.

The two tables check amounts one case at a time, so a number that no case mentions goes unchecked. The comment above the line cases shows the unevenness: on a standard $10 pass bet it lists 3X on 4 and 10, 4X on 5 and 5X on 6. It does not mention 8 or 9 at standard odds. A wrong multiple for either of them would leave the pass cases green.

The don't side has a similar hole. The $10 standard don't pass cases cover 4, 5 and 8, and the flat 5X cases with a $5 bet cover the same three numbers. The number 10 has no don't pass case, and neither 8 nor 10 has a don't come case. These numbers matter because a lay depends on the payout of the number, so a misplaced number changes the amount.

The third gap concerns numbers that are no point. The header promises that anything but 4, 5, 6, 8, 9 and 10 gets 0, and that promise covers all four functions. The one case for it is PassNoPointIsNothing, which passes 0 to the pass line function. Nothing asks what a don't pass, come or don't come bet gets on 7, or what a pass line bet gets there.

For the missing points I add rows to the existing tables, because a literal amount is the strongest check and the row name says which number broke. A $10 standard pass bet should give 50 on 8 and 40 on 9. The flat rows follow the same arithmetic: $5 at 5X is 25, which stays 25 on 6 and is kept even at 24 on 5. On 10, a flat 20X gives 100, as it does on 4.

For don't pass, the header says that the standard lay is six times the bet at every point, so $10 lays 60 on 6, 9 and 10. With a flat 5X and a $5 bet, the pass odds are 25. Winning that at 10 takes a lay of 50, and at 6 it takes 30. At 9 the exact lay is 37.5, which ends at 36 as the existing row for 5 does.

The come rows need three amounts each. A $6 come bet on 8 has a standard maximum of 30, while Once and Twice round 6 and 12 up to 10 and 15. A $5 bet on 9 gives 20, 6 and 10, because 5 is rounded up to an even amount. The same $5 on 10 gives 15, 5 and 10 with no rounding. For don't come, $10 on 8 gives 60, 12 and 24, and $5 on 10 gives 30, 6 and 10.

Rows alone fix each number at one or two bets, and rounding is where numbers differ most. I could multiply the rows for more bets, but that would bury the readable cases under near duplicates. Instead I add one sweep that compares 4 with 10, 5 with 9 and 6 with 8. Each pair has the same multiples and the same payouts, so every function should return the same amount for both numbers.

The sweep uses bets of 1, 5, 10 and 25, with standard odds and with a flat limit of 5. The odd bets are there on purpose, since they land between whole payouts. It also asks for all three ComeOddsMultiple values, because Once and Twice do not depend on the limit in the way the maximum does. Equality by itself would accept two numbers that are wrong in the same way, which is why the literal rows remain necessary next to it.

The non-point rule suits a sweep better than table rows, because the expected amount is always 0. I choose 0, 1, 2, 3, 7, 11, 12 and 13, plus -4 and the 32-bit maximum. The number 7 is the important one, since it lies between valid points and a range check from 4 to 10 would accept it. The number -4 guards against code that drops the sign.

Two inputs show the difference. Suppose the code handled 9 with the 5X multiple: a standard $10 pass bet on 9 would return 50, and no pass row asks for that amount today. With the new row the expected value is 40 and the test fails. Likewise, if a don't come bet on 7 returned 12 for Once, the present cases would stay green, while the sweep expects 0.

A failure inside nested loops is useless without its inputs. In the pair sweep I use SCOPED_TRACE with the two points, the bet and the standard flag, and the come checks append the multiple as an integer. The non-point sweep does the same with the number and the standard flag. Both sweeps go into a separate PointNumbersTest suite, because the existing suites for amounts are parameterized and the sweeps take no parameter.

Two comments have to follow the new cases. The one above the line cases should list 8 and 9 with their multiples and say that the flat 5X results hold for 5 or 9. The comment at the top of the file should mention the standard-odds coverage and the two sweeps. The test that maps option numbers stays last, so its description remains correct.

What still has to be checked is that the implementation agrees on the numbers that no case has reached so far. I expect it does, because every expected value follows from the header's rules or from an existing row for the paired number. If one of the new checks does fail, it has probably found a real defect in the amounts, and the expectation should not be bent to fit it.

@@ -2,8 +2,10 @@
  * Checks the odds amounts worked out from a point or come number, the bet and the odds options,
  * using table-driven gtest suites. The line suite sends each LineCase to MaxDontPassOdds or
  * MaxPassLineOdds according to its DontPass flag and compares one amount. The come suite asks
- * ComeOdds or DontComeOdds for all three ComeOddsMultiple choices in each case. A last test maps
- * option numbers onto those choices.
+ * ComeOdds or DontComeOdds for all three ComeOddsMultiple choices in each case. Each of the four
+ * bet kinds has a standard-odds case on each of the six points. Two sweeps over all four functions
+ * check that paired points get the same amounts and that a number that is no point gets nothing.
+ * A last test maps option numbers onto those choices.
  */
 #include "OddsAmounts.h"
 
@@ -41,18 +43,23 @@
     EXPECT_EQ(amount, c.Amount);
 }
 
-// On a standard $10 pass bet the odds are 3X on 4 and 10, 4X on 5 and 5X on 6. A flat 5X on 9
-// gives 25, kept even at 24, and a flat -3X on 5 gives -15, which is expected as -16. A standard
-// don't pass lays six times the bet. A flat 5X on 5 wins 25 and lays 37.5, which is cut to 37 and
-// then to 36. In the last case the exact product is larger than the expected int64 max / 5, so
-// that value acts as a ceiling.
+// On a standard $10 pass bet the odds are 3X on 4 and 10, 4X on 5 and 9, and 5X on 6 and 8. A flat
+// 5X on 5 or 9 gives 25, kept even at 24, and a flat -3X on 5 gives -15, which is expected as -16.
+// A standard don't pass lays six times the bet at every point. A flat 5X on 5 or 9 wins 25 and
+// lays 37.5, which is cut to 37 and then to 36. In the last case the exact product is larger than
+// the expected int64 max / 5, so that value acts as a ceiling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxLineOddsAmountTest,
     ::testing::Values(
         LineCase{"PassTenOnFourStandard", false, 4, 10, true, 0, 30},
         LineCase{"PassTenOnFiveStandard", false, 5, 10, true, 0, 40},
         LineCase{"PassTenOnSixStandard", false, 6, 10, true, 0, 50},
+        LineCase{"PassTenOnEightStandard", false, 8, 10, true, 0, 50},
+        LineCase{"PassTenOnNineStandard", false, 9, 10, true, 0, 40},
         LineCase{"PassTenOnTenStandard", false, 10, 10, true, 0, 30},
+        LineCase{"PassFiveOnFiveFlatFiveKeptEven", false, 5, 5, false, 5, 24},
+        LineCase{"PassFiveOnSixFlatFive", false, 6, 5, false, 5, 25},
+        LineCase{"PassFiveOnTenFlatTwenty", false, 10, 5, false, 20, 100},
         LineCase{"PassFiveOnNineFlatFiveKeptEven", false, 9, 5, false, 5, 24},
         LineCase{"PassFiveOnEightFlatFive", false, 8, 5, false, 5, 25},
         LineCase{"PassFiveOnFourFlatTwenty", false, 4, 5, false, 20, 100},
@@ -62,7 +69,13 @@
         LineCase{"PassNoPointIsNothing", false, 0, 10, false, 5, 0},
         LineCase{"DontPassTenOnFourStandard", true, 4, 10, true, 0, 60},
         LineCase{"DontPassTenOnFiveStandard", true, 5, 10, true, 0, 60},
+        LineCase{"DontPassTenOnSixStandard", true, 6, 10, true, 0, 60},
         LineCase{"DontPassTenOnEightStandard", true, 8, 10, true, 0, 60},
+        LineCase{"DontPassTenOnNineStandard", true, 9, 10, true, 0, 60},
+        LineCase{"DontPassTenOnTenStandard", true, 10, 10, true, 0, 60},
+        LineCase{"DontPassFiveOnSixFlatFive", true, 6, 5, false, 5, 30},
+        LineCase{"DontPassFiveOnNineFlatFiveHalfCutThenThrees", true, 9, 5, false, 5, 36},
+        LineCase{"DontPassFiveOnTenFlatFive", true, 10, 5, false, 5, 50},
         LineCase{"DontPassFiveOnFourFlatFive", true, 4, 5, false, 5, 50},
         LineCase{"DontPassFiveOnFiveFlatFiveHalfCutThenThrees", true, 5, 5, false, 5, 36},
         LineCase{"DontPassFiveOnEightFlatFive", true, 8, 5, false, 5, 30},
@@ -115,6 +128,12 @@
         // The round-up applies to the maximum too: a flat limit the dialog never stores.
         ComeCase{"ComeEightWithOneFlatThreeRoundedUp", false, 8, 1, false, 3, 5, 5, 5},
         ComeCase{"ComeSixFlatZeroIsNothing", false, 6, 10, false, 0, 0, 10, 20},
+        ComeCase{"ComeEightWithSix", false, 8, 6, true, 0, 30, 10, 15},
+        ComeCase{"ComeNineWithFive", false, 9, 5, true, 0, 20, 6, 10},
+        ComeCase{"ComeTenWithFiveNotRounded", false, 10, 5, true, 0, 15, 5, 10},
+        ComeCase{"DontComeEightWithTen", true, 8, 10, true, 0, 60, 12, 24},
+        ComeCase{"DontComeNineWithFive", true, 9, 5, true, 0, 30, 6, 12},
+        ComeCase{"DontComeTenWithFive", true, 10, 5, true, 0, 30, 6, 10},
         ComeCase{"DontComeFourWithFive", true, 4, 5, true, 0, 30, 6, 10},
         ComeCase{"DontComeSixWithTen", true, 6, 10, true, 0, 60, 12, 24},
         ComeCase{"DontComeFiveWithFive", true, 5, 5, true, 0, 30, 6, 12},
@@ -124,6 +143,57 @@
                  int64_t{Max32} * 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+constexpr ComeOddsMultiple AllMultiples[] = {ComeOddsMultiple::Maximum, ComeOddsMultiple::Once,
+                                             ComeOddsMultiple::Twice};
+
+// Two points with the same multiples and the same payouts.
+struct PointPair {
+    int32_t Low;
+    int32_t High;
+};
+
+// Each function gives both points of a pair the same amount. The odd bets reach the rounding,
+// which differs from pair to pair.
+TEST(PointNumbersTest, PairedPointsGetTheSameAmounts) {
+    for (const PointPair& pair : {PointPair{4, 10}, PointPair{5, 9}, PointPair{6, 8}}) {
+        for (int32_t bet : {1, 5, 10, 25}) {
+            for (bool standard : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "points " << pair.Low << " and " << pair.High
+                                                  << ", bet " << bet << ", standard " << standard);
+                EXPECT_EQ(OddsAmounts::MaxPassLineOdds(pair.Low, bet, standard, 5),
+                          OddsAmounts::MaxPassLineOdds(pair.High, bet, standard, 5));
+                EXPECT_EQ(OddsAmounts::MaxDontPassOdds(pair.Low, bet, standard, 5),
+                          OddsAmounts::MaxDontPassOdds(pair.High, bet, standard, 5));
+                for (ComeOddsMultiple multiple : AllMultiples) {
+                    EXPECT_EQ(OddsAmounts::ComeOdds(pair.Low, bet, standard, 5, multiple),
+                              OddsAmounts::ComeOdds(pair.High, bet, standard, 5, multiple))
+                        << static_cast<int>(multiple);
+                    EXPECT_EQ(OddsAmounts::DontComeOdds(pair.Low, bet, standard, 5, multiple),
+                              OddsAmounts::DontComeOdds(pair.High, bet, standard, 5, multiple))
+                        << static_cast<int>(multiple);
+                }
+            }
+        }
+    }
+}
+
+// 7 lies between the points, so a plain range check would let it through.
+TEST(PointNumbersTest, NumberThatIsNoPointGetsNothing) {
+    for (int32_t number : {0, 1, 2, 3, 7, 11, 12, 13, -4, Max32}) {
+        for (bool standard : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << ", standard " << standard);
+            EXPECT_EQ(OddsAmounts::MaxPassLineOdds(number, 10, standard, 5), 0);
+            EXPECT_EQ(OddsAmounts::MaxDontPassOdds(number, 10, standard, 5), 0);
+            for (ComeOddsMultiple multiple : AllMultiples) {
+                EXPECT_EQ(OddsAmounts::ComeOdds(number, 10, standard, 5, multiple), 0)
+                    << static_cast<int>(multiple);
+                EXPECT_EQ(OddsAmounts::DontComeOdds(number, 10, standard, 5, multiple), 0)
+                    << static_cast<int>(multiple);
+            }
+        }
+    }
+}
+
 // Only 1 and 2 map away from Maximum. Zero, negatives, large values and int32 min all fall back to
 // it.
 TEST(ComeOddsMultipleTest, OnlyOneAndTwoLeaveTheMaximum) {
